The request loop keeps the storage of the largest payload it has received until the helper exits. A single very large picture therefore leaves hundreds of megabytes allocated while the loop sits idle or answers tiny requests. Please bound what stays allocated for payloads between requests, with a default of 64 MiB, so that ordinary requests still reuse their storage. Users should be able to set the bound in whole mebibytes through the environment variable `LUMARET_PAYLOAD_KEEP_MIB`, where 0 keeps none and an unusable value means the default. Replies must stay as they are.

The `payload` vector in `serve` is declared before the `for (;;)` loop, and its comment says that this lets the storage be reused between requests. Reuse is worth having, because a stream of similar requests then allocates once. The same choice has a cost that the comment does not mention. A vector never reduces its capacity when it is resized downwards, so the largest payload ever read decides how much memory the helper holds until `serve` returns.

The sizes involved are not small. A picture payload may claim up to `kMaxPictureBytes`, which is 1 GiB, and the helper is a long-lived process that spends much of its time waiting for the next line. An encode request with a big picture is typically followed by mask requests that carry a few points of 12 bytes each. Those requests need almost nothing, yet the storage of the picture stays allocated behind them.

Take a picture of 100 megapixels, which is 300,000,000 bytes of RGB, followed by a request with two points, which is 24 bytes. Under the present lines the capacity is at least 300,000,000 bytes after the first reply, and it is still that large after the second. With a bound of 64 MiB, which is 67,108,864 bytes, the storage is given back right after the first reply is written. The second request then allocates only the little it needs.

The simplest alternative is to declare the vector inside the loop. That would fix the idle memory, but it would also drop the reuse for the requests that benefit from it, such as repeated tiles or canvases of a fixed size. A bound keeps both properties: storage at or below it survives from one request to the next, and larger storage does not. I also considered releasing only when the following request turns out to be smaller, but then an idle helper would keep the memory for as long as nobody sends anything.

For the default I choose 64 MiB. The largest fixed payload that I know of is the expand canvas with its mask, 1024 × 1024 × 3 plus 1024 × 1024 bytes, which is 4 MiB. Even if vector growth doubles that, the storage is far below the bound and is reused as it is today. A `static_assert` ties the default to `kExpandPicture + kExpandMask`, so a later change to either side cannot silently make those requests reallocate every time.

The right default depends on the machine, so the bound deserves a setting. Other parts of the program already take options from the environment, for example `LUMARET_RAWDENOISE_CPU`, and this option fits the same habit without touching the request protocol. I count in mebibytes, because nobody wants to type 268435456 to mean 256. A machine with little memory can use 0, and one that encodes large pictures all day can raise the number.

Reading the setting needs some care. `std::from_chars` stops at the first character that is not a digit, so "64MB" would pass as 64 unless I also check that the whole text was consumed. An empty value, "-1" and "64MB" are all unusable and give the default. A number whose byte count does not fit in `std::size_t` is also unusable, and I check it before the multiplication so that it cannot wrap around to a small bound. The expander treats an unusable `EXPAND_GUIDANCE` in the same way, by falling back to its default.

The bound belongs in `Loop`, next to `flag`, because both are fixed once when the loop starts and then only read. A default member initializer is enough, so `Loop loop{in, out, {}}` stays valid without a new argument. It also means that the environment is read once per call of `serve` and not once per request.

The test has to look at the capacity and not at the size. `read_payload` grows the vector as the bytes arrive, so the capacity can end up well above the size of the payload. A payload of 40 MiB could, for instance, leave 80 MiB of storage behind, and a check on the size would miss that. The size also says nothing after a small request, when the vector may still own large storage. The way to release matters too: `clear()` keeps the storage, and so does assigning `{}`, which picks the initializer-list assignment. Swapping with an empty temporary vector does free it.

The release goes after `write_reply` has succeeded, at the very end of the iteration. A reply may be a view of bytes that must stay alive until it has been written, and although such a view should point into a model and not into the payload, releasing after the write leaves no doubt. It also means that the client does not wait while a large block is returned to the system. If the write fails, `serve` returns and the vector is destroyed anyway.

There is a price for requests above the bound: each one grows the storage again from the start. For a picture of that size I expect the model run to cost far more than the allocation, though that is a judgement and not a measurement, and the setting is there for anyone who sees it differently. With 0, any storage left by a request is released after its reply. A vector that has never allocated has capacity 0, which is not over the bound, so nothing happens for it.

A test should pin down that replies do not depend on the bound: a large payload, then a small one, then a large one again must give the same bytes with the variable unset, set to 0 and set to 256. The values "", "-1" and "64MB" should leave the helper serving normally. The capacity is local to `serve`, so checking the release itself probably means comparing the resident memory of the process before and after a large request. The comment at the top and the one above `payload` both need to mention the bound, since unlimited reuse is no longer what happens.

@@ -2,13 +2,21 @@
  * A single loop reads a request line, looks up its command, takes in the payload and writes one
  * reply before reading the next request. A command's own failure becomes an "err" line and the
  * loop goes on, while a failed read or write ends it. Slots live as long as the loop, so state
- * kept there carries over from one request to the next.
+ * kept there carries over from one request to the next. The storage that payloads are read into is
+ * reused too, but only up to a bound: what one huge request needed is given back after its reply,
+ * so that an idle helper does not hold it until it exits.
  */
 #include "lumaret-ai/serve.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -37,11 +45,41 @@
 
 namespace {
 
+constexpr std::size_t kMebibyte = 1 << 20;
+
+// The payload storage kept between requests unless the environment sets another bound. It is well
+// above the fixed-size payloads, so the requests that carry those go on reusing their storage.
+constexpr std::size_t kKeptPayload = 64 * kMebibyte;
+static_assert(kKeptPayload >= kExpandPicture + kExpandMask);
+
+// Whole mebibytes, as bytes; nothing when `text` is not a plain decimal number or when its bytes
+// do not fit in a std::size_t.
+std::optional<std::size_t> parse_mebibytes(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // from_chars stops at the first character that is no digit, so "64MB" would pass as 64 without
+  // the check of `end`.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / kMebibyte) return std::nullopt;
+  return count * kMebibyte;
+}
+
+// The bound on the kept payload storage, in bytes: LUMARET_PAYLOAD_KEEP_MIB in whole mebibytes (0
+// keeps none), or the default when it is not set or unusable.
+std::size_t kept_payload_bytes() {
+  const char* const setting = std::getenv("LUMARET_PAYLOAD_KEEP_MIB");
+  if (!setting) return kKeptPayload;
+  return parse_mebibytes(setting).value_or(kKeptPayload);
+}
+
 struct Loop {
   Reader& in;
   Writer& out;
   Slots slots;
   std::filesystem::path flag = cancel_flag(static_cast<std::uint32_t>(::getpid()));
+  // Read once, when the loop starts.
+  std::size_t kept_payload = kept_payload_bytes();
 };
 
 Status write_reply(Writer& out, const Result<Reply>& reply) {
@@ -58,12 +96,22 @@
   return out.flush();
 }
 
+// Frees the storage of `payload` when it is over `bound` bytes; smaller storage stays for the next
+// request. The vector grows as bytes arrive and may own more than it holds, so its capacity
+// counts here, not its size.
+void release_over(std::vector<std::uint8_t>& payload, std::size_t bound) {
+  if (payload.capacity() <= bound) return;
+  // clear() or assigning {} would empty the vector but keep its storage.
+  std::vector<std::uint8_t>().swap(payload);
+}
+
 }  // namespace
 
 Status serve(Reader& in, Writer& out) {
   Loop loop{in, out, {}};
   std::string line;
-  // Declared outside the loop so that its storage can be reused between requests.
+  // Declared outside the loop so that its storage can be reused between requests, as long as it is
+  // not over loop.kept_payload.
   std::vector<std::uint8_t> payload;
   for (;;) {
     auto got = in.read_line(line);
@@ -115,6 +163,9 @@
     // the client sees the result.
     if (command.cancellable) clear_cancel_flag(loop.flag);
     if (auto written = write_reply(out, reply); !written) return written;
+    // Only now, so that the client does not wait for the release and every byte the reply may view
+    // has been written.
+    release_over(payload, loop.kept_payload);
   }
 }
 
